Scaling a view volume's window or taking a sub-window can give bounds that coincide after float rounding, or that overflow to infinity, even when the arguments themselves look fine. Today such a window is stored silently, and the volume can no longer project anything. scaleWidth, scaleHeight and narrow should report an unusable result and leave the window as it was, with narrow returning an unchanged copy.

scaleWidth and scaleHeight check the ratio through validRatio, then compute a center and a half extent and store center - half and center + half directly. narrow likewise writes its four computed bounds straight into sub. Nothing looks at the results. A reasonable argument does not guarantee a reasonable window, because the outcome also depends on the stored bounds and on float precision. If the two bounds of an axis become equal or infinite, the volume has no usable extent there, and getMatrices probably ends up dividing by a zero or infinite width.

Take a window from 999 to 1001 and scaleWidth(1e-6f). The center is 1000 and half is 1e-6, but neighbouring floats near 1000 are about 6e-5 apart, so both left_ and right_ become exactly 1000. With the new check, the computed pair 1000 and 1000 is reported and the window stays at 999 to 1001. At the other extreme, a window from -2 to 2 with ratio 3e38f gives a half extent of 6e38, which is beyond the float range, so the stored bounds become minus and plus infinity. That pair is refused too. narrow has the same weakness: on the 999 to 1001 window, the fractions 0.5 and 0.50001 both land on 1000.

Tightening validRatio would not help, since it is given only the ratio, and a ratio of 1e-6 is perfectly good for a window centered on zero. A fixed minimum ratio would refuse valid requests and still miss windows far from the origin. The check therefore belongs on the computed bounds. I put it in one small helper, usableExtent, which takes a low and a high bound, requires both to be finite and low to be strictly less than high, and posts an error otherwise. Working per axis lets the two scale methods and narrow share it, and the message shows the bounds that came out, which explains the refusal better than the argument would.

The order of work matters. Each scale method computes both bounds into locals first, because storing left_ before testing right_ would leave a half-changed window. In narrow, all four bounds are computed and both axes are tested before sub is touched, so a failure on either axis returns a plain copy of this volume. If both axes fail, only the horizontal one is reported, which is enough to explain the unchanged result. The formulas stay as they are, so a request that yields a usable window gets the same bounds as before.

The tests already expect scaleWidth(0.0f) to leave the matrix alone, so new cases can follow that pattern. They should pin down the 999 to 1001 collapse for both scale methods and for narrow, plus the overflow from -2 to 2, each time comparing getMatrix with its earlier value. A narrow call that fails only vertically is also worth covering, because it shows that the horizontal bounds are not applied on their own.

@@ -28,6 +28,15 @@
 bool validRatio(const char* where, float ratio) {
     if (ratio > 0.0f && SbMathHelper::isFinite(ratio)) return true;
     SoDebugError::post(where, "ratio %g must be positive, volume unchanged", double(ratio));
+    return false;
+}
+
+// Checks one axis of a window computed from the stored one. Rounding can make the two bounds meet
+// and overflow can make them infinite, even for valid arguments; getMatrices can use neither.
+bool usableExtent(const char* where, float low, float high) {
+    if (allFinite({low, high}) && low < high) return true;
+    SoDebugError::post(where, "resulting window bounds %g and %g are unusable, volume unchanged",
+                       double(low), double(high));
     return false;
 }
 
@@ -206,15 +215,19 @@
     // Scales about the window center: left -1, right 3 and ratio 2 give center 1 and half 4, so
     // the window becomes -3..5.
     const float center = 0.5f * (left_ + right_), half = 0.5f * (right_ - left_) * ratio;
-    left_ = center - half;
-    right_ = center + half;
+    const float l = center - half, r = center + half;
+    if (!usableExtent("SbViewVolume::scaleWidth", l, r)) return;
+    left_ = l;
+    right_ = r;
 }
 
 void SbViewVolume::scaleHeight(float ratio) {
     if (!validRatio("SbViewVolume::scaleHeight", ratio)) return;
     const float center = 0.5f * (bottom_ + top_), half = 0.5f * (top_ - bottom_) * ratio;
-    bottom_ = center - half;
-    top_ = center + half;
+    const float b = center - half, t = center + half;
+    if (!usableExtent("SbViewVolume::scaleHeight", b, t)) return;
+    bottom_ = b;
+    top_ = t;
 }
 
 SbViewVolume SbViewVolume::narrow(float l, float b, float r, float t) const {
@@ -229,10 +242,17 @@
     }
     const float w = getWidth(), h = getHeight();
     // Example: l = 0.5 and r = 1 on a window from -2 to 2 (width 4) give a sub-window from 0 to 2.
-    sub.left_ = left_ + l * w;
-    sub.right_ = left_ + r * w;
-    sub.bottom_ = bottom_ + b * h;
-    sub.top_ = bottom_ + t * h;
+    const float subLeft = left_ + l * w, subRight = left_ + r * w;
+    const float subBottom = bottom_ + b * h, subTop = bottom_ + t * h;
+    // Both axes are checked before the copy is touched, so a failure on either returns it whole.
+    if (!usableExtent("SbViewVolume::narrow", subLeft, subRight) ||
+        !usableExtent("SbViewVolume::narrow", subBottom, subTop)) {
+        return sub;
+    }
+    sub.left_ = subLeft;
+    sub.right_ = subRight;
+    sub.bottom_ = subBottom;
+    sub.top_ = subTop;
     return sub;
 }
 
